The systems tab matches view rows to catalogue entries by index, and four places in the file each spell this out: the handler that stores the focused id, selected(), focused() and reload(). Each repeats its own size cast and index cast, and the bounds checks are written in different forms. The rule that the rows stand in catalogue order is therefore easy to break in one place and miss in another. State the matching once and let these four places share it. Behaviour must stay the same: the same selection order, focused entry, stored id and focus after a reload.

The tab shows the catalogue through a model, and the code depends on view row n being element n of systems_.rows(). The comment at the top of the file names this dependency for selected() and focused(), but the currentRowChanged handler and reload() depend on it just as much. Each of the four places converts between the signed int that Qt uses for rows and the std::size_t that the vector uses, so the same pair of casts recurs.

The bounds checks are where the copies differ in form. The handler requires current.isValid() and a row below the size before it acts. focused() tests the negation, an invalid index or a row at or past the size, and returns nullptr. selected() and reload() have no explicit check, because their loops stop at the size. All four are correct today, so this is a matter of upkeep and not a bug. Anyone who changes the matching would have to find four expressions that do not look alike.

I want one function that takes a row and gives the entry or nullptr, and a second that goes from an id to a row. The first, entryAt(), holds the only range check and the only casts. The second, rowOf(), walks the rows through entryAt() until it gets nullptr, so it needs neither a size nor a cast of its own. Both go into an unnamed namespace and take the catalogue as a parameter, because they need nothing else from the widget and the class declaration can then stay as it is.

entryAt() takes an int and not a QModelIndex, because the two loops have only a row number. This works for the index users as well, since an invalid QModelIndex reports row -1. The test row < 0 therefore covers what isValid() covers in the handler and in focused(). The indexes concerned come from the view and its selection model, so a valid one always has a row of 0 or more. I state the -1 case in a comment, because the disappearance of isValid() would otherwise look like an oversight.

Take a catalogue of three entries with the ids 12, 7 and 31. When the current row becomes 1, the present handler finds 1 < 3 and stores the id 7; entryAt() returns the second entry, and the handler again stores 7. If the current index is still at row 3 when only three entries are left, focused() finds 3 >= 3 and returns nullptr, and entryAt() makes the same comparison with the same result. With no current row, the present code stops at isValid(), while the new code receives -1 and returns nullptr from the row < 0 test.

For reload() with the stored id 31, the present loop skips rows 0 and 1, focuses and scrolls to row 2, and breaks. rowOf() returns 2, and the same two calls follow on index (2, 0). With a stored id of 99, the present loop runs to its end without touching the view; rowOf() returns -1 and reload() returns early. If two entries carried the same id, the first would win in both versions, because the loop breaks at the first match and rowOf() returns at it. The focused id is read before model_->reload() today, and I leave that order alone.

SystemsCatalogue already has find(), which gives the entry of an id, and a row could be computed from that pointer. I prefer not to use it here. reload() needs a row number, and pointer arithmetic on the catalogue's storage would introduce another form of the same matching. The catalogue can also hold a placeholder row with the id -1, and whether find() treats that id exactly as the present loop does would still have to be checked. rowOf() compares ids with plain equality, as the loop does.

In selected() I keep the walk over every row. Asking the selection model for its selected rows would look shorter, but its order probably follows how the user made the selection, and the comment there promises list order. The systems area downloads the selected systems one after another in the order of this result, so the order matters to it. The loop now ends when entryAt() returns nullptr, which for three entries happens at row 3, the same end as i < 3. The result still holds copies of the entries.

The lifetime of the pointer from focused() does not change: it still leads into the catalogue's own storage and becomes stale when the rows change. That warning now belongs at entryAt(), where the pointer is made. The comment at the top of the file also has to change, since the two helpers are now what depends on catalogue order.

No result should differ, so existing tests should hold as they are. A useful test of the tab would select rows 2 and 0 in that order and expect the entries of rows 0 and 2, then check that focused() is nullptr without a current row. It should also reload once with a stored id that is present, expecting that row to be current, and once with an id that is absent, expecting no current row and an unchanged stored id.

@@ -2,8 +2,9 @@
  * Builds the systems tab: a row of buttons for the given actions above a table view on
  * SystemListModel. A double-click triggers the properties action, and moving the current row
  * stores that entry's id as the catalogue's focused id. reload() uses this id to put the focus
- * back on the same system after the model reset. selected() and focused() map view rows to
- * catalogue rows by index, so they rely on the model showing the rows in catalogue order.
+ * back on the same system after the model reset. entryAt() and rowOf() match view rows to
+ * catalogue rows by index for the whole tab, so they rely on the model showing the rows in
+ * catalogue order.
  */
 #include "systems/systems_tab.h"
 
@@ -16,6 +17,26 @@
 #include "widgets/action_button.h"
 
 namespace tombaro::ui {
+
+namespace {
+
+// The catalogue entry shown in a view row; nullptr for a row outside the catalogue, which includes
+// the row -1 of an invalid index. It points into the catalogue's row storage and stays valid only
+// until the catalogue's rows change.
+const tSystemInfo* entryAt(const SystemsCatalogue& systems, int row) {
+  const auto& rows = systems.rows();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
+}
+
+// The view row of the first catalogue entry with the id; -1 when no entry has it.
+int rowOf(const SystemsCatalogue& systems, int id) {
+  for (int row = 0; const tSystemInfo* entry = entryAt(systems, row); ++row)
+    if (entry->id == id) return row;
+  return -1;
+}
+
+}  // namespace
 
 SystemsTab::SystemsTab(SystemsCatalogue& systems, std::function<std::string()> userMail,
                        const std::vector<QAction*>& buttons, QAction* properties, QWidget* parent)
@@ -52,41 +73,34 @@
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
     // Invalid indexes, as after a model reset, and rows past the catalogue's end leave the focused
     // id unchanged.
-    if (current.isValid() && current.row() < static_cast<int>(systems_.rows().size()))
-      systems_.setFocusedId(systems_.rows()[static_cast<std::size_t>(current.row())].id);
+    if (const tSystemInfo* entry = entryAt(systems_, current.row())) systems_.setFocusedId(entry->id);
   });
 }
 
 std::vector<tSystemInfo> SystemsTab::selected() const {
   std::vector<tSystemInfo> r;
-  const auto& rows = systems_.rows();
   // Walks every row in catalogue order, so the result is in list order whatever order the rows
   // were selected in.
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-    if (list_->selectionModel()->isRowSelected(i, {})) r.push_back(rows[static_cast<std::size_t>(i)]);
+  for (int row = 0; const tSystemInfo* entry = entryAt(systems_, row); ++row)
+    if (list_->selectionModel()->isRowSelected(row, {})) r.push_back(*entry);
   return r;
 }
 
 const tSystemInfo* SystemsTab::focused() const {
-  const QModelIndex current = list_->currentIndex();
-  if (!current.isValid() || current.row() >= static_cast<int>(systems_.rows().size())) return nullptr;
-  // Points into the catalogue's row storage; it stays valid only until the catalogue's rows
-  // change.
-  return &systems_.rows()[static_cast<std::size_t>(current.row())];
+  // Without a current row the index is invalid and its row is -1, which has no entry.
+  return entryAt(systems_, list_->currentIndex().row());
 }
 
 void SystemsTab::reload() {
   const int focusedId = systems_.focusedId();
   model_->reload();
-  const auto& rows = systems_.rows();
+  const int row = rowOf(systems_, focusedId);
   // If no row has the stored id, nothing is focused or scrolled to, and the list is left without a
   // current row.
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    if (rows[static_cast<std::size_t>(i)].id != focusedId) continue;
-    list_->setCurrentIndex(model_->index(i, 0));
-    list_->scrollTo(model_->index(i, 0));
-    break;
-  }
+  if (row < 0) return;
+  const QModelIndex index = model_->index(row, 0);
+  list_->setCurrentIndex(index);
+  list_->scrollTo(index);
 }
 
 }  // namespace tombaro::ui
